A context menu opened from the keyboard is awkward to use. If the list's current row is scrolled out of view, the menu opens at that unseen place, away from the list. Near the bottom of the screen it can cover the row it is for. It also opens with nothing highlighted.

Menus asked for at -1, -1 should stay with the visible part of the row, go above it when only that side has room, and use the item area's top left corner when the row is out of view. They should also start on the first enabled command that is not a submenu, whatever the owner. Menus opened at a given point stay as they are.

TrackPopupMenu treats the pair -1, -1 as a request from the keyboard and asks KeyboardMenuPoint for a position. For a list, that function takes visualRect of the current index and, if the rectangle is valid, maps its bottom left corner to the screen. The only check is isValid, and it says nothing about whether the rectangle lies inside the viewport. A row that is scrolled away still has a perfectly valid rectangle, with coordinates outside the item area.

Take an item area 200 pixels high with rows of 20 pixels, where the first row is current and the list has scrolled down by 100 pixels. The cell then runs from y = -100 to y = -81. The present code maps (0, -81), so the menu opens 81 pixels above the item area, over whatever stands there. With the new code no part of the cell overlaps the area, VisibleRow returns an invalid rectangle, and the menu opens at (0, 0) of the viewport. That is the corner already used when there is no current row.

The other placement problem appears at the lower end of the screen. KeyboardMenuPoint hands over one point and knows nothing of the menu's height, so QMenu has to cope when the menu does not fit below that point. As far as I know, Qt then moves the menu upwards relative to the point it was given. Since that point is the bottom edge of the row, the menu ends up over the very row it is about.

Suppose the viewport starts at screen y = 800, the row covers 150 to 169 inside it, the usable screen ends at 1079 and the menu is 140 pixels high. The present point is y = 969, and the menu's last line would fall at 1108, which is off the screen. The new code makes the same sum, sees that 1108 is greater than 1079, and tries above instead: the row's top is at 950, so the menu starts at 810 and ends at 949. The row, from 950 to 969, stays readable.

This is why KeyboardMenuPoint needs the size of the menu, and sizeHint is available because AddItems has already filled the menu at that point. I could instead pass QMenu a point and correct the position after it is shown, but exec blocks, so that would need a hook into the running menu and could make it jump. Working out the position beforehand is simpler. If the menu fits neither below nor above, I return the point below and leave the decision to Qt, as happens today.

For a row out of view I also consider calling scrollTo first. It would keep the menu beside its row, but asking for a menu would then move the list under the user, and dismissing the menu would leave it moved. Falling back to the corner has no side effect and agrees with the contract in the header, which promises the focused item or the top left corner.

The two directions of scrolling need different treatment. visualRect describes the cell of the current column, so in a wide list scrolled sideways that cell can be out of view while the rest of its row is plainly there. VisibleRow therefore clips vertically and rejects only rows that are fully above or below, while it clamps the left edge into the area. A cell whose left edge is at -60 now gives a menu at x = 0 rather than 60 pixels to the left of the list. A row cut off by the lower edge gives the last visible line of the area. The empty-area check comes first because std::clamp requires its lower bound not to exceed its upper bound.

The remaining gap is the highlight. The present code goes straight from computing the point to exec, so nothing tells the menu where to start, and a keyboard user has to press an arrow key before Enter does anything useful. The new code calls setActiveAction before exec when the request comes from the keyboard. A menu opened at a real point gets no highlight, because the mouse is already there to choose with.

FirstChoosable needs to tell commands from separators and submenus. Only commands receive an id through setData, so a valid data() is enough, and isEnabled excludes the grayed ones. I leave submenus out on purpose, because making one active can open it at once, before the parent menu is even on the screen. If no command qualifies, the function returns nullptr and the menu opens without a highlight, as now.

Highlighting is not choosing. exec returns an action only when one is triggered, so Escape still leaves chosen null and the result is still 0. The ids and the signature of TrackPopupMenu are untouched. The program's callers that pass -1, -1 include the list of demos and a date range menu with Today, Last 7 days and Last session. Both now start on their first enabled command. If the owner of the latter is not an item view, its menu keeps its place at the owner's top left corner.

Automated coverage is limited by design. The comment at the top says that a prepared answer is taken before any widget is built, so tests that queue an answer never reach this code, and their recorded texts cannot change because of it. What deserves pinning down, on a platform with a real screen, is the position for four cases: a row fully in view, one cut off at the edge, one scrolled away, and one close to the screen's bottom. A fifth check is that activeAction skips a grayed first command.

Two things still have to be checked by hand. One is that a screen reader speaks the highlighted command when the menu appears, since the action becomes active just before the menu is visible. The other is a window that straddles two screens, because I use the screen the widget reports, which may not be the one that holds the row. In that case the menu may be placed on the less suitable side of the row, but it still opens next to it.

@@ -3,12 +3,15 @@
  * are gathered first through the AppendMenu calls; nothing of Qt is built until TrackPopupMenu
  * runs. That call records the texts and takes a prepared answer if there is one, and only
  * otherwise builds the widgets and waits for the user. Both walks over the tree recurse into
- * submenus.
+ * submenus. A menu asked for from the keyboard is kept beside the row it is for and starts with a
+ * command highlighted, since there is no mouse pointer to do either.
  */
 #include "platform/window/menu.h"
 
 #include <QAbstractItemView>
 #include <QMenu>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/window/seam_state.h"
 #include "platform/window/ui_thread.h"
@@ -16,18 +19,40 @@
 
 namespace {
 
-// Where a menu opened from the keyboard shows: below the focused row of a list,
-// else at the window's top left corner.
-QPoint KeyboardMenuPoint(QWidget* owner)
+// The part of the focused row that is in view, from its current cell to the right edge, in the
+// item area's coordinates. Not valid when there is no current row or it is scrolled out above or
+// below. A cell scrolled out sideways counts as at the nearer edge: its row is still in view.
+QRect VisibleRow(const QAbstractItemView& view)
 {
-    if (auto* view = qobject_cast<QAbstractItemView*>(owner)) {
-        // With no current row the rectangle is not valid, and the corner of the item area serves
-        // instead.
-        const QRect row = view->visualRect(view->currentIndex());
-        if (row.isValid()) return view->viewport()->mapToGlobal(row.bottomLeft());
-        return view->viewport()->mapToGlobal(QPoint(0, 0));
-    }
-    return owner ? owner->mapToGlobal(QPoint(0, 0)) : QPoint();
+    const QRect cell = view.visualRect(view.currentIndex());
+    const QRect area = view.viewport()->rect();
+    if (!cell.isValid() || area.isEmpty()) return QRect();
+
+    const int top = std::max(cell.top(), area.top());
+    const int bottom = std::min(cell.bottom(), area.bottom());
+    if (top > bottom) return QRect();
+    const int left = std::clamp(cell.left(), area.left(), area.right());
+    return QRect(QPoint(left, top), QPoint(area.right(), bottom));
+}
+
+// Where a menu of `size` opened from the keyboard shows: below the focused row of a list, or
+// above it when only there the screen has room, so that the menu does not hide the row. With no
+// row in view it is the corner of the item area, and for other windows their top left corner.
+QPoint KeyboardMenuPoint(QWidget* owner, const QSize& size)
+{
+    const auto* view = qobject_cast<QAbstractItemView*>(owner);
+    if (!view) return owner ? owner->mapToGlobal(QPoint(0, 0)) : QPoint();
+
+    const QWidget* area = view->viewport();
+    const QRect row = VisibleRow(*view);
+    if (!row.isValid()) return area->mapToGlobal(QPoint(0, 0));
+
+    const QRect screen = area->screen()->availableGeometry();
+    const QPoint below = area->mapToGlobal(row.bottomLeft());
+    if (below.y() + size.height() - 1 <= screen.bottom()) return below;
+    const QPoint above = area->mapToGlobal(row.topLeft()) - QPoint(0, size.height());
+    // A menu too tall for either side is left to Qt to fit.
+    return above.y() >= screen.top() ? above : below;
 }
 
 // Goes depth first and skips separators: Open, a separator, then Copy with Name and Path inside
@@ -67,9 +92,20 @@
             action->setChecked(true);
         }
         // The id travels with the action, at any depth, so TrackPopupMenu needs no table to look
-        // it up.
+        // it up. Separators and submenus carry none, by which FirstChoosable knows them.
         action->setData(item.id);
     }
+}
+
+// The command a menu opened from the keyboard starts on, or nullptr when all are disabled.
+// Submenus are passed over: making one active could open it before its parent is shown.
+QAction* FirstChoosable(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && action->data().isValid()) return action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,8 +134,13 @@
         QWidget* ownerWidget = owner ? owner->GetWidget() : nullptr;
         QMenu menu(ownerWidget);
         AddItems(menu, m_items);
+        QPoint at(x, y);
         // Both must be -1: (-1, 40) is an ordinary screen point.
-        const QPoint at = x == -1 && y == -1 ? KeyboardMenuPoint(ownerWidget) : QPoint(x, y);
+        if (x == -1 && y == -1) {
+            // The menu is filled by now, so its size is known before it shows.
+            at = KeyboardMenuPoint(ownerWidget, menu.sizeHint());
+            if (QAction* first = FirstChoosable(menu)) menu.setActiveAction(first);
+        }
         QAction* chosen = menu.exec(at);
         // The menu owns its actions, so the id is read before the menu goes out of scope.
         // Dismissal gives 0, which a command's own id must therefore not be.
